The tests for wholeReport would miss a report that comes out wrong in the middle. Over several pages they check only a day report, and of it only the number of rows and the first and last period, so a repeated or misplaced middle page would pass. Each row of such a report should be checked for its period, amount and count, and a product report should get the same checks across several pages. Month reports, and the difference between day reports with and without expenses, have no check here and need one. An export silently missing sales would mislead whoever reads it.

The case-driven test builds a ledger of c.days days, calls wholeReport with ReportKind::Day, and then looks at three things: the size of the result, the period of the first row and the period of the last row. These catch a report that stops a page early or carries blank rows from a short last page. They say nothing about what stands between the two ends.

Take the ascending case of 61 days, and suppose the gathering returned page 0 twice and then page 2. There would still be 61 rows, the first would still be "2024年01月01日" and the last "2024年03月01日", so the present checks pass. With a check on each row, the row at place 30 is expected to be day 31, with the period "2024年01月31日" and the amount "31.00". The repeated page would give "2024年01月01日" and "1.00" there, and the test fails at the first wrong row.

The ledger already makes this cheap, because the n-th day's product is priced n. For an ascending report the row at place p belongs to day p + 1, and for a descending one to day c.days - p. From that number I can derive the period, the amount text and a count of 1 without writing out long lists. I keep the literal first and last periods as well, since they are independent of the derivation and would expose a mistake in the expected values themselves.

The second weakness is that this test passes ReportKind::Day in every case. The day report reads its own sorted lists in the index, whereas the year, month and product reports go through ReportWorkList. The same ledger has one product per day, so it also yields a product report of 61 or 90 rows. I therefore give the case a kind that defaults to ReportKind::Day and include two product cases: 61 rows descending, from "品61" to "品1", and 90 rows ascending, from "品1" to "品90". The default leaves the existing case rows as they are.

The alternative would be a separate paging test for products, but it would repeat the same loop and the same arithmetic. The only thing that differs between the two kinds is the first column, so a small helper that returns either the product name or the Chinese date for day n is enough. It uses chineseDateText and dayFromCivil from storage/CalendarDate.h, and I include that header directly instead of relying on another header to bring it in. With two kinds in one loop, a failure message that gives only the number of days is ambiguous, so the kind's caption goes into a trace.

Months need figures that put the three order columns in different sequences, otherwise a sort by the wrong column goes unnoticed. Ninety days from 2024-01-01 do this well. January has 31 records making 496, February has 29 in a leap year making 1334, and March has 30 up to the 30th making 2265. Ascending by period and by amount agree, but ascending by count gives February, March, January, so "1334.00", "2265.00", "496.00". Descending by count gives the exact reverse.

I deliberately use one work list for all the month calls. wholeReport reads the list as it stands when the list already holds that report in that order, so a change of column has to lead to a new fill, while a change of direction alone can read the same items from the other end. Going through the columns on one list pins both. In the paging test I keep a fresh list per case, because there the ledger changes, and a list left over from another ledger would rightly be read as it is.

I check month amounts and counts but not the month's own text. The form of that text probably follows the year's, but nothing I rely on here states it, and the amounts already identify each month. The counts also show the six-digit form that month rows use, so January reads "000031" and February "000029".

For expenses, two days are enough. The first day sells 苹果 for 5 and pays 房租 of 20, and the second day sells one product for 1. Without expenses, ascending by amount puts the second day first with "1.00" and then the first with "5.00" and a count of 1. With expenses the first day comes to "-15.00" with a count of 2 and moves to the front. The order itself turns around, so the test fails if the wrong list is read even when the figures in the rows are right. I do not include a day that holds only an expense, because whether the variant without expenses lists such a day is a separate question that I would have to check first.

Apart from that, the empty ledger keeps its present treatment: its size is asserted and the loop moves on before any row is read. The size assertion also protects the new loop, since it stops the test before a short result could be indexed past its end. The checks read the rows through their public members, amountText, countText and count, so they depend on what a reader of the report sees and not on how the pages are gathered.

@@ -6,6 +6,7 @@
 #include "reports/WholeReport.h"
 
 #include "IndexFixtures.h"
+#include "storage/CalendarDate.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return periods;
 }
 
+std::vector<std::string> amountTextsOf(const std::vector<ReportRow>& rows)
+{
+    std::vector<std::string> amounts;
+    for (const ReportRow& row : rows)
+        amounts.push_back(row.amountText());
+    return amounts;
+}
+
+// The first column of day n of ledgerOfDays: its product's name, or the day itself.
+std::string nthPeriod(ReportKind kind, int n)
+{
+    return kind == ReportKind::Product ? "品" + std::to_string(n) : chineseDateText(dayFromCivil(2024, 1, 1) + n - 1);
+}
+
 TEST(WholeReportTest, EveryPageInTheWindowsOrderWhateverTheLastPageHolds)
 {
     struct Case {
@@ -46,6 +61,7 @@
         bool descending;
         std::string first;
         std::string last;
+        ReportKind kind = ReportKind::Day;
     };
     // Sizes around the page of thirty: 61 days take three pages, the last holding one row, and 90
     // fill three whole pages; a descending report starts from the last day.
@@ -56,17 +72,29 @@
         {61, false, "2024年01月01日", "2024年03月01日"},
         {61, true, "2024年03月01日", "2024年01月01日"},
         {90, true, "2024年03月30日", "2024年01月01日"},
+        // The same ledgers by product, one a day; this report is read through the work list.
+        {61, true, "品61", "品1", ReportKind::Product},
+        {90, false, "品1", "品90", ReportKind::Product},
     };
     for (const Case& c : cases) {
         const auto ledger = ledgerOfDays(c.days);
         const DateIndex index = builtIndex(ledger);
         ReportWorkList workList;
-        const std::vector<ReportRow> rows = wholeReport(ReportKind::Day, index, ledger.products, workList, 0, c.descending);
+        SCOPED_TRACE(captionOf(c.kind));
+        const std::vector<ReportRow> rows = wholeReport(c.kind, index, ledger.products, workList, 0, c.descending);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.days)) << c.days << " days";
         if (c.days == 0)
             continue;
         EXPECT_EQ(rows.front().period, c.first) << c.days << " days";
         EXPECT_EQ(rows.back().period, c.last) << c.days << " days";
+        // Day n has one record, the only one of its product, priced n.
+        for (int place = 0; place < c.days; ++place) {
+            const int n = c.descending ? c.days - place : place + 1;
+            const ReportRow& row = rows[static_cast<std::size_t>(place)];
+            EXPECT_EQ(row.period, nthPeriod(c.kind, n)) << c.days << " days, row " << place;
+            EXPECT_EQ(row.amountText(), std::to_string(n) + ".00") << c.days << " days, row " << place;
+            EXPECT_EQ(row.count, 1) << c.days << " days, row " << place;
+        }
     }
 }
 
@@ -93,5 +121,40 @@
     EXPECT_EQ(products[2].product, 2);
 }
 
+TEST(WholeReportTest, MonthsFollowEachOrderColumnOnOneWorkList)
+{
+    // January's 31 records make 496, February's 29 make 1334 and March's first 30 make 2265.
+    const auto ledger = ledgerOfDays(90);
+    const DateIndex index = builtIndex(ledger);
+    ReportWorkList workList;
+    const auto months = [&](int sortColumn, bool descending) {
+        return wholeReport(ReportKind::Month, index, ledger.products, workList, sortColumn, descending);
+    };
+    EXPECT_EQ(amountTextsOf(months(0, false)), (std::vector<std::string>{"496.00", "1334.00", "2265.00"}));
+    EXPECT_EQ(amountTextsOf(months(1, true)), (std::vector<std::string>{"2265.00", "1334.00", "496.00"}));
+    const std::vector<ReportRow> byCount = months(2, false);
+    EXPECT_EQ(amountTextsOf(byCount), (std::vector<std::string>{"1334.00", "2265.00", "496.00"}));
+    EXPECT_EQ(byCount.front().countText(), "000029");
+    EXPECT_EQ(byCount.back().countText(), "000031");
+    EXPECT_EQ(amountTextsOf(months(2, true)), (std::vector<std::string>{"496.00", "2265.00", "1334.00"}));
+}
+
+TEST(WholeReportTest, ExpensesChangeTheFiguresAndTheOrderOfDays)
+{
+    const auto ledger = ledgerWith({{"苹果", 5.0F}, {"梨", 1.0F}, {"房租", -20.0F}},
+                                   {record(1, 2024, 5, 1), record(3, 2024, 5, 1), record(2, 2024, 5, 2)});
+    const DateIndex index = builtIndex(ledger);
+    ReportWorkList workList;
+    // By amount ascending, May 1 makes 5 from its sale alone, but -15 once the rent counts.
+    const std::vector<ReportRow> sales = wholeReport(ReportKind::Day, index, ledger.products, workList, 1, false);
+    EXPECT_EQ(periodsOf(sales), (std::vector<std::string>{"2024年05月02日", "2024年05月01日"}));
+    EXPECT_EQ(amountTextsOf(sales), (std::vector<std::string>{"1.00", "5.00"}));
+    EXPECT_EQ(sales.back().count, 1);
+    const std::vector<ReportRow> all = wholeReport(ReportKind::DayWithExpenses, index, ledger.products, workList, 1, false);
+    EXPECT_EQ(periodsOf(all), (std::vector<std::string>{"2024年05月01日", "2024年05月02日"}));
+    EXPECT_EQ(amountTextsOf(all), (std::vector<std::string>{"-15.00", "1.00"}));
+    EXPECT_EQ(all.front().count, 2);
+}
+
 } // namespace
 } // namespace qinghe
